When packing a batch, the renderer tests quads for visibility in one pass to decide whether the batch shows, then tests them again while packing. Simplify this so that each quad's visibility is tested once per batch, with the packed output and picture requests unchanged.

For each batch, the present code walks the quads up to twice. The first loop calls drawn until one quad shows and records that in the shows flag, so that a batch with nothing to show is skipped before its picture is asked for. The second loop starts again at batch.firstVertex and calls drawn for every quad whose alpha is above zero. The first loop has already found the position of the first quad that shows, but keeps only a bool, so the leading quads are tested again. The bound first + 4 <= end is also written out in both loops.

I want one small lambda, nextDrawn, that returns the first drawn quad from a given vertex on, or end when there is none. The batch is skipped when the first call returns end. Otherwise that result starts the packing loop, and the same lambda advances it. Merging everything into one loop that fetches the picture on the first visible quad would also work, but it would need another flag inside the loop and would mix picture failures with per-quad skips. Keeping the picture lookup between the search and the loop is easier to follow.

Take a batch with firstVertex 0 and vertexCount 12, where all the quads are opaque and only the one at vertex 8 shows. Today drawn runs for 0, 4 and 8, then for 0, 4 and 8 again. With nextDrawn it runs once for each, the loop body sees only 8, and the next search starts at 12 and returns end. With 10 vertices and only the quad at 4 showing, the search from 8 must return 10 rather than 8, because the loop stops on first != end. That is why the lambda returns end explicitly when less than a whole quad is left.

The alpha check stays in the loop. A visible but fully transparent quad therefore still causes its picture to be requested, as it does now, and still packs nothing. The one cost is that transparent quads after the first visible one now get a visibility test that the alpha check used to avoid. This cannot alter the result, since quadShowsOnCanvas is probably a pure geometry test. A test should pin down the packed quads and their order for a batch with hidden quads at the start, in the middle and at the end, and check that a batch that is wholly hidden requests no picture.

@@ -97,15 +97,18 @@
     return quadShowsOnCanvas(std::span<const engine::DrawVertex, 4>(&vertices[first], 4), designSize,
                              canvasWidth, canvasHeight);
   };
+  // The first drawn quad from vertex `first` on, or `end` if there is none. The bound ignores an
+  // incomplete quad at the end: 10 vertices give two quads.
+  const auto nextDrawn = [&](std::uint32_t first, std::uint32_t end) {
+    while (first + 4 <= end && !drawn(first)) {
+      first += 4;
+    }
+    return first + 4 <= end ? first : end;
+  };
   for (const engine::DrawBatch& batch : list.batches()) {
     const std::uint32_t end = batch.firstVertex + batch.vertexCount;
-    bool shows = false;
-    // Stops at the first quad that shows. The bound ignores an incomplete quad at the end: 10
-    // vertices give two quads.
-    for (std::uint32_t first = batch.firstVertex; first + 4 <= end && !shows; first += 4) {
-      shows = drawn(first);
-    }
-    if (!shows) {
+    const std::uint32_t firstDrawn = nextDrawn(batch.firstVertex, end);
+    if (firstDrawn == end) {
       continue;  // nor is its picture asked for before it shows
     }
     int id = 0;
@@ -119,11 +122,11 @@
       texWidth = static_cast<float>(batch.texture->getPixelsWide());
       texHeight = static_cast<float>(batch.texture->getPixelsHigh());
     }
-    for (std::uint32_t first = batch.firstVertex; first + 4 <= end; first += 4) {
+    for (std::uint32_t first = firstDrawn; first != end; first = nextDrawn(first + 4, end)) {
       const std::span<const engine::DrawVertex, 4> corners(&vertices[first], 4);
       // Alpha and tint come from the first corner and hold for the whole quad.
       const float alpha = static_cast<float>(corners[0].a) / 255.0f;
-      if (alpha <= 0.0f || !drawn(first)) {
+      if (alpha <= 0.0f) {
         continue;
       }
       const std::optional<CanvasQuad> q =
